Folder commands on the token route can go on with a connection that is past its 45 minutes. `OnCreateNewFolder` never looks at the connection's age. A failed renewal loses `ConnDetail.txt`, so the next folder command finds no date and skips renewal. A date ahead of the clock counts as young, and a change of daylight saving time distorts the age.

Both folder commands should renew an old connection first and return failure if that fails, with the reason in the trace. A failed renewal must leave the recorded date in place, and ages should survive clock changes. Item import keeps its results.

The connection is meant to be renewed once it is 45 minutes old, but the code that decides this has several holes, and they all end the same way: a folder command talks to the server with a connection that should have been replaced. I want to close them together, because they share a few small functions, and fixing one alone would leave the others producing the same symptom.

The first hole is `OnCreateNewFolder`. It checks for a store, reads the record and calls `CreateNewFolderInStore`, with no renewal in between. `OnCreateFolder` does renew, through `GoesByToken(m_nConnectionType) && !RefreshByConnDetail(strTarget)`. If a driving program logs on, waits 50 minutes and then sends the new-folder command, the request goes out on the old token, whereas the ordinary folder command in the same situation would renew first.

The cause is partly structural. The question whether the token route applies sits with each caller, so each command has to remember both halves of the condition. I move the `GoesByToken` check into `RefreshByConnDetail` and `RefreshByTimeStamp`, which then return true at once when no token is involved. This fits their contract in the class, which says that they return false only when a refresh was due and failed. The callers are left with a single condition.

The second hole is in `RefreshConnection`, which deletes `ConnDetail.txt` before it calls the handler. When the handler then fails, the date is gone. `RefreshByConnDetail` treats a missing file as a reason not to refresh and lets the command go on. So a failed renewal switches off the check that asked for it, at least until something writes the file again.

Take a date that is 50 minutes old and a token server that does not answer. Today the first folder command computes 3000 seconds, deletes the file, fails to renew and returns `kFailure`. A minute later the second one finds no file, gets true from `RefreshByConnDetail` and tries to create the folder over the old service. With the new code the file is back after the first failure, the second command computes 3060 seconds, and renewal is attempted again.

I considered simply not deleting the file before the call. The deletion is there today, and the handler probably depends on it if its writer appends to the file, so leaving the old text in place could spoil the date that a successful refresh writes. Deleting only after success is no better, because it would remove the new date. The old file therefore has to be out of the way during the call and has to come back only on failure.

Reading the text and writing it again would also work, but then this code would have to know how the file is encoded. Renaming it avoids that question and restores the same bytes. A small file-local class, `ConnDetailKeeper`, moves the file aside in its constructor and puts it back in its destructor unless `Confirm` is called. The rename replaces anything that a half-successful refresh has written, so the older date wins and the connection stays due. If the file was absent to begin with, nothing comes back. The file operations take a `std::error_code`, so a file that cannot be moved raises no exception, and it is then deleted as happens now.

The third hole is the age itself. `DaysSince` subtracts two local dates, and `RefreshIsDue` compares the rounded seconds with 2700 through `!(dSeconds < kRefreshSeconds)`. A negative age passes as young. If the file says 14:30 and the clock has been set back to 14:10, the result is minus 1200 seconds, and no renewal happens until the clock has caught up and a further 45 minutes have passed. In the new version a negative age counts as due, because the true age is unknown and one extra token costs little.

Local dates also misjudge the age across a daylight saving change. Suppose the connection dates from 01:50 in summer time, the clocks go back from 03:00 to 02:00, and the command arrives at 02:10 winter time. The present subtraction gives 20 minutes, or 1200 seconds, although 80 minutes have passed. If both dates go through `platform::LocalToUtcSeconds` first, the difference is 4800 seconds and the refresh is made. A date inside the repeated hour stays ambiguous, since that function reads it as standard time. The age can then still come out an hour short, unless it turns negative, in which case it is due. The text in the file probably carries no zone, so I accept that remainder.

With whole seconds on both sides the rounding is no longer needed, and the threshold stays exact: 2699 seconds is not due and 2700 is. `RefreshIsDue` now takes the date itself and treats an invalid one as due, which keeps the cautious direction of the existing comment about a difference that is no number. `RefreshByConnDetail` still tests the status before it asks, so a text that is no date continues to mean no refresh for folders.

Item import keeps its results. The comment in `RefreshByTimeStamp` says that nothing ever writes the stamp, so every item gets a new connection, and an age counted from that default date remains far beyond 2700 seconds. The untrimmed target that it passes on also stays, because changing it is a separate question. What does change is that a failed renewal during an item now leaves the file behind, so a later folder command can judge the connection by its real date.

For the new-folder command I place the renewal after the store check and before the record is read. It uses the same trimmed target as `OnCreateFolder`, so I put the trimming into one helper, `FolderTarget`. When renewal fails, the command returns `kFailure` before it calls `CreateNewFolderInStore`. A driving program will notice this, but it is the same answer that the ordinary folder command gives.

At present a folder command that stops on a failed renewal gives no reason at this point, whereas item import can at least write one under the safe switch. I let `RefreshByConnDetail` write the handler's `RefreshError` to the trace. I do not touch `4LogFile.txt`, because the driving program probably reads its lines, and a new kind of line there could confuse it.

Tests should send the new-folder command with a date 50 minutes old and expect one token request before the folder request, and none with a date 10 minutes old. With a refused token, both folder commands should return 0, `ConnDetail.txt` should hold the same bytes as before, and a repeated command should ask for a token again. A date one hour ahead should lead to a refresh, and so should the daylight saving case in a fixed zone if the clock can be controlled. After a successful refresh no moved-aside file should remain.

@@ -2,42 +2,84 @@
  * Runs the commands a driving program sends to the engine: logon, folder creation, item import,
  * image conversion and group listing. Each command decodes its byte record and hands the work to
  * m_objHandler. OnLoginOutlook fills m_stLogin and the member copies of its credentials, and the
- * later commands read them, so logon has to come first. On the token route, folder creation and
- * item import first renew the connection once 45 minutes have passed. For folders that time runs
- * from the date in ConnDetail.txt, and for items from the log manager's m_dtTime. Item import
+ * later commands read them, so logon has to come first. On the token route, both folder commands
+ * and item import first renew the connection once 45 minutes have passed. For folders that time
+ * runs from the date in ConnDetail.txt, and for items from the log manager's m_dtTime. A renewal
+ * that fails leaves ConnDetail.txt as it was, so the next folder command tries again. Item import
  * turns the handler's result into a status line and writes it to the item's own log and to
  * 4LogFile.txt.
  */
-#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/CCTarnyOutlookEngneDlg.h"
 #include "engine/ItemStatus.h"
 #include "ews/Connection.h"
 #include "ews/Settings.h"
 #include "pipeline/ItemDescriptor.h"
+#include "platform/COleDateTime.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
 // What each command does, with the trace lines that support people know it by.
 namespace {
 
-constexpr double kSecondsADay = 86400.0;
-// 2700 seconds, compared in RefreshIsDue with the rounded age of the connection.
-constexpr double kRefreshSeconds = 45 * 60;
-
-// Holds a date text that RefreshByConnDetail reads; it is deleted at logon and before every
-// refresh.
+// 2700 seconds, compared in RefreshIsDue with the age of the connection.
+constexpr std::int64_t kRefreshSeconds = 45 * 60;
+
+// Holds a date text that RefreshByConnDetail reads; it is deleted at logon and taken away for
+// every refresh, to come back only when that fails.
 CString ConnDetailPath() { return GetCurrLogPath() + u"ConnDetail.txt"; }
 
-// 45 minutes or more. A difference that is no number counts as such, too.
-bool RefreshIsDue(double dDays) {
-  // Rounds to whole seconds, so 0.03125 days gives exactly 2700 and is due, while 0.0312 days
-  // gives 2696 and is not.
-  const double dSeconds = std::round(dDays * kSecondsADay);
-  return !(dSeconds < kRefreshSeconds);
+// Takes ConnDetail.txt away while a refresh runs. Unless Confirm is called, the end of the object
+// puts it back as it was, so a connection that could not be renewed keeps its date and stays due.
+class ConnDetailKeeper {
+ public:
+  ConnDetailKeeper() : m_objPath(platform::ResolvePath(ConnDetailPath())), m_objAside(m_objPath) {
+    m_objAside += ".aside";
+    // Moved and not read, so the encoding of its text does not matter here.
+    std::error_code objError;
+    std::filesystem::rename(m_objPath, m_objAside, objError);
+    m_bAside = !objError;
+    // Usually nothing is left here; a file that could not be moved is deleted.
+    (void)platform::DeleteFileAt(ConnDetailPath());
+  }
+  ~ConnDetailKeeper() {
+    if (!m_bAside) return;
+    std::error_code objError;  // not looked at: the command's result does not hang on this file
+    if (m_bConfirmed) {
+      std::filesystem::remove(m_objAside, objError);
+    } else {
+      // Replaces whatever the failed refresh may have written.
+      std::filesystem::rename(m_objAside, m_objPath, objError);
+    }
+  }
+  ConnDetailKeeper(const ConnDetailKeeper&) = delete;
+  ConnDetailKeeper& operator=(const ConnDetailKeeper&) = delete;
+
+  // The refresh succeeded, and the old date is of no more use.
+  void Confirm() { m_bConfirmed = true; }
+
+ private:
+  std::filesystem::path m_objPath;
+  std::filesystem::path m_objAside;
+  bool m_bAside = false;  // false also where there was no file
+  bool m_bConfirmed = false;
+};
+
+// 45 minutes or more since a local date. An age that cannot be known counts as such, too: the date
+// is invalid, or it lies ahead of the clock, which has been set back since.
+bool RefreshIsDue(const COleDateTime& dtSince) {
+  if (dtSince.GetStatus() != COleDateTime::valid) return true;
+  // Counted in UTC, because local time skips or repeats an hour when daylight saving time changes.
+  const std::int64_t nSeconds = platform::LocalToUtcSeconds(COleDateTime::GetCurrentTime()) -
+                                platform::LocalToUtcSeconds(dtSince);
+  // Both are whole seconds, so 2700 is due and 2699 is not.
+  return nSeconds < 0 || nSeconds >= kRefreshSeconds;
 }
 
 // A store needs no token.
@@ -47,10 +89,12 @@
   return nConnectionType == kTokenRoute && ews::Settings().strStore.IsEmpty();
 }
 
-double DaysSince(const COleDateTime& dt) {
-  // COleDateTime values count days, with the time of day as the fraction, so the difference comes
-  // out in days.
-  return COleDateTime::GetCurrentTime().Value() - dt.Value();
+// The logon's target as both folder commands use it. It is trimmed because CreateFolderInTarget
+// compares it exactly; the refresh gets the trimmed text too.
+CString FolderTarget(const ST_LOGIN_INFO& stLogin) {
+  CString strTarget = stLogin.strTargetType;
+  strTarget.Trim();
+  return strTarget;
 }
 
 }  // namespace
@@ -119,14 +163,9 @@
   const ST_FOLDER_INFO objFolder = ReadFolderRecord(objBytes);
   Log(CString(u" MSG_CREATE_FOLDER:") + objFolder.strFolder);
   m_objHandler.SetFolderName(objFolder.strFolder);
-  CString strTarget = m_stLogin.strTargetType;
-  // The target is trimmed because CreateFolderInTarget compares it exactly; the refresh gets the
-  // trimmed text too.
-  strTarget.Trim();
+  const CString strTarget = FolderTarget(m_stLogin);
   // A failed refresh stops before the folder is made, so 4LogFile.txt gets no completion line.
-  if (GoesByToken(m_nConnectionType) && !RefreshByConnDetail(strTarget)) {
-    return CTarnyOutlookHandler::kFailure;
-  }
+  if (!RefreshByConnDetail(strTarget)) return CTarnyOutlookHandler::kFailure;
   const std::int32_t nResult = CreateFolderInTarget(objFolder, strTarget);
   // kept: also where nothing was made
   m_objHandler.m_objLogManager.WriteLogFile4(u"4LogFile.txt",
@@ -164,29 +203,38 @@
 }
 
 bool CCTarnyOutlookEngneDlg::RefreshByConnDetail(const CString& strTarget) {
+  // Asked here and not by the commands, so that none of them can leave it out.
+  if (!GoesByToken(m_nConnectionType)) return true;
   // No file means no refresh, and the command goes on.
   if (!platform::PathExists(ConnDetailPath())) return true;
   CString strDate;
   m_objHandler.m_objLogManager.GetLogFileData(ConnDetailPath(), strDate);
   const COleDateTime dt = ConvertToDate(strDate);
   // A text that is no date leaves the connection as young as it can be.
-  if (dt.GetStatus() != COleDateTime::valid || !RefreshIsDue(DaysSince(dt))) return true;
-  // Example: a date 50 minutes old gives about 0.0347 days, or 3000 seconds, so a refresh is made.
-  return RefreshConnection(strTarget);
+  if (dt.GetStatus() != COleDateTime::valid || !RefreshIsDue(dt)) return true;
+  // Example: a date 50 minutes old gives 3000 seconds, so a refresh is made.
+  if (RefreshConnection(strTarget)) return true;
+  // The folder commands write no status line for this, so the trace has to tell the reason.
+  Log(CString(u" Connection not renewed: ") + m_objHandler.m_objWebAccess.RefreshError());
+  return false;
 }
 
 // The target passed on is m_stLogin's text, untrimmed, unlike on the folder path.
 bool CCTarnyOutlookEngneDlg::RefreshByTimeStamp() {
+  if (!GoesByToken(m_nConnectionType)) return true;
   // kept: nothing ever writes this stamp, so each item gets a connection and a token of its own.
-  if (!RefreshIsDue(DaysSince(m_objHandler.m_objLogManager.m_dtTime))) return true;
+  if (!RefreshIsDue(m_objHandler.m_objLogManager.m_dtTime)) return true;
   return RefreshConnection(m_stLogin.strTargetType);
 }
 
 bool CCTarnyOutlookEngneDlg::RefreshConnection(const CString& strTarget) {
-  (void)platform::DeleteFileAt(ConnDetailPath());  // usually not there
-  return m_objHandler.RefreshModernConnectionMethod(m_strTenantId, m_strClientId, m_strClientSecret,
-                                                    m_strImpersonatedUserMail, GetCurrLogPath(),
-                                                    strTarget);
+  // Without the old date, the next folder command would take a failed refresh for none needed.
+  ConnDetailKeeper objKeeper;
+  const bool bRenewed = m_objHandler.RefreshModernConnectionMethod(
+      m_strTenantId, m_strClientId, m_strClientSecret, m_strImpersonatedUserMail, GetCurrLogPath(),
+      strTarget);
+  if (bRenewed) objKeeper.Confirm();
+  return bRenewed;
 }
 
 std::int32_t CCTarnyOutlookEngneDlg::OnCreateNewFolder(Bytes objBytes) {
@@ -194,6 +242,9 @@
   Log(u" -------MSG_CREATE_NEW_FOLDER:--------- \n");
   if (m_objHandler.HasStore())
     return CTarnyOutlookHandler::kFailure;  // it has one folder at a time
+  // The same rule as in OnCreateFolder: a connection that is due and cannot be renewed stops the
+  // command before the folder is made.
+  if (!RefreshByConnDetail(FolderTarget(m_stLogin))) return CTarnyOutlookHandler::kFailure;
   const ST_FOLDER_INFO objFolder = ReadFolderRecord(objBytes);
   // Always under the message folder root, whatever strTargetType says.
   return m_objHandler.CreateNewFolderInStore(objFolder.strFolder, objFolder.nType,
@@ -217,7 +268,7 @@
   m_objHandler.SetFlag(objItem.nFlag);
   // On a refresh failure, only with bSafe is a fail line with the refresh error written; in either
   // case the mail count does not advance.
-  if (GoesByToken(m_nConnectionType) && !RefreshByTimeStamp()) {
+  if (!RefreshByTimeStamp()) {
     if (ews::Settings().bSafe) {  // no item fails without a word
       strErr = m_objHandler.m_objWebAccess.RefreshError();
       WriteStatus(objItem, FailureStatusLine(strErr));
